The content file tests check which lines a load delivers, but not how many of them belong to the chosen language. The loader can report that count, and a screen needs it to know where English text in the English font begins. A wrong count could pass unnoticed today.

Please cover the count on Android and on the other platforms. Include a complete file, a missing one, a short one with and without a final line break, one that is not text, one longer than the English file, and no file at all.

The fixture's Load helper calls ContentFile::Load with a callback that takes only Lines, so a test built on it can compare texts and nothing else. ContentFile also declares LoadWithOwn, whose callback receives a second argument: how many lines are the language's own. Lines from that index on are English standing in, and the header says they read left to right in the English font. If that number were off by one, an expected list would still match while one label got the wrong font or direction.

The count deserves checks of its own because the delivered list does not reveal it. With a deutsch file of "0\n1\nFahrschule" and an English file that continues with "Start", the present helper yields {"0", "1", "Fahrschule", "Start"}. That list is the same whether the loader reports 3 or 4 own lines. With the new helper the answer also carries own, and the case expects exactly 3, so the two outcomes can be told apart.

I add a second helper next to Load instead of changing Load to go through LoadWithOwn. Load returns std::optional<Lines>, and its callers use that type directly. More importantly, routing it through the other entry point would mean these tests no longer exercise ContentFile::Load. The new helper follows the same steps: set the platform, add a Reader, start the read and run frames until an answer exists. It returns an optional Answer with the lines and the count, so a load that never answers stays distinct from one that answers with nothing.

For the complete deutsch file I compare the counted load's lines with what Load gave on the same platform, since LoadWithOwn is documented to behave as Load does. I do not demand an exact count there. On Android the final CR LF leaves a fifth, empty line, and the header does not settle whether that extra line counts as the language's own. What matters is that none of the 4 needed lines is English, so own must be at least 4. The existing expectation of no warnings comes after these loads, so it now covers them as well.

The other files go into one table that runs on both platforms. The English file there has four lines and no final line break, so splitting at line feeds gives four pieces under either reading. That lets most cases share an expected list without trimming the result first. Each case asks for 6 lines, more than any of the files has, which also pins the documented rule that a line neither file has is simply not there.

The missing korean file gives the clearest lower bound. Nothing can be the language's own, so the count is 0 and the whole list is the four English lines. The japanese case holds four bytes that are not valid UTF-8, and it has the same expectation for a different reason: the file exists, but its content must be refused. A loader that counted the pieces of a refused file would give itself away here.

The dutch case is the one where the platforms could drift apart. Its text is "0\n1\nRijschool\n", which splits on Android into four pieces, the last one empty, and into three lines elsewhere. The expected answer on both is {"0", "1", "Rijschool", "Start"} with a count of 3. If the empty piece were counted, own would be 4 and "Start" would be taken for Dutch, although it comes from the English file.

The french case turns the proportions around: five lines of its own against four English ones. The request for 6 still cannot be met, and English has nothing to add at index 5, so the list stays at five and own is 5. This guards against a count that is limited by the length of the English file, or one that treats any load short of the needed number as partly English.

With no file at all, the present test loads twice and then expects exactly two warnings that name the missing English file. Further loads inside that loop would disturb the expected number, so I place the counted loads after the check and leave the 2 as it is. They expect an empty list and a count of 0 on each platform. A caller that styles lines from the count onwards then has no range to touch.

All of this rests on the declared behaviour of LoadWithOwn, and its signature already fits what the helper needs, so only the tests have to change. I still have to check by running them that both platforms report the short count as 3 when the final line break is present. The opening comment of the file should also mention the count, because it describes what the loads are meant to show.

@@ -4,7 +4,8 @@
  * fixture tests then run whole loads: Write puts real files in a temporary data folder, Load picks
  * a platform and asks through a component, and frames run until the callback hands over the lines.
  * The expected lists show where the two platforms differ, and how English text fills in for a
- * missing, short or binary file.
+ * missing, short or binary file. Loads that also count the language's own lines show where that
+ * English begins.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
         RunUntil([&got] { return got.has_value(); });
         return got;
     }
+    // What a load that also counts hands over: from index `own` on, the lines are English.
+    struct Answer {
+        Lines lines;
+        size_t own;
+    };
+    // As Load, through the entry point that also tells how many lines are the language's own.
+    std::optional<Answer> LoadWithOwn(engine::PlatformKind kind, const std::string& language, size_t needed) {
+        platform.SetKind(kind);
+        auto& reader = owner->AddComponent<Reader>();
+        std::optional<Answer> got;
+        ContentFile::LoadWithOwn(reader, menu, language, needed, [&got](Lines lines, size_t own) {
+            got = Answer{std::move(lines), own};
+        });
+        RunUntil([&got] { return got.has_value(); });
+        return got;
+    }
 };
 
 TEST_F(ContentFileLoad, BothPlatformsGiveTheSameTextsOfAGoodFile) {
@@ -191,6 +208,13 @@
     // The final CR LF leaves a fifth, empty line on Android. The 4 passed as needed is a minimum,
     // so lines beyond it are delivered as well.
     EXPECT_EQ(*android, (Lines{"0", "1", "Fahrschule", "Start", ""}));
+    // Counting changes no line, and none of the 4 needed lines is English.
+    for (auto kind : {engine::PlatformKind::Other, engine::PlatformKind::Android}) {
+        const auto counted = LoadWithOwn(kind, "deutsch", 4);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->lines, kind == engine::PlatformKind::Android ? *android : *other);
+        EXPECT_GE(counted->own, 4u);
+    }
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -281,6 +305,38 @@
     }
 }
 
+// The count tells a screen from which line on it shows English. Six lines are asked for, more than
+// any file here has: a line that neither file has is not there.
+TEST_F(ContentFileLoad, TheOwnCountStopsWhereEnglishBegins) {
+    // No final line break, so both platforms read four lines.
+    Write("english", "e0\ne1\nDriving School\nStart");
+    struct Case {
+        const char* name;
+        const char* language;
+        std::string text;  // empty: no file is written
+        size_t own;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"missing", "korean", "", 0, {"e0", "e1", "Driving School", "Start"}},
+        {"not text", "japanese", "\xFF\xD8\xFF\xE0", 0, {"e0", "e1", "Driving School", "Start"}},
+        {"short", "deutsch", "0\n1\nFahrschule", 3, {"0", "1", "Fahrschule", "Start"}},
+        // Android's empty last piece is not a line of the language.
+        {"short, final LF", "dutch", "0\n1\nRijschool\n", 3, {"0", "1", "Rijschool", "Start"}},
+        {"longer than English", "french", "0\n1\na\nb\nc", 5, {"0", "1", "a", "b", "c"}},
+    };
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        if (!c.text.empty()) Write(c.language, c.text);
+        for (auto kind : {engine::PlatformKind::Other, engine::PlatformKind::Android}) {
+            const auto counted = LoadWithOwn(kind, c.language, 6);
+            ASSERT_TRUE(counted) << c.name;
+            EXPECT_EQ(counted->lines, c.expected) << c.name;
+            EXPECT_EQ(counted->own, c.own) << c.name;
+        }
+    }
+}
+
 // With no English file to fall back on, the load still answers, but with an empty list, so a
 // caller can tell that there is nothing to replace its texts with.
 TEST_F(ContentFileLoad, WithoutAnyFileTheScreenKeepsItsOwnTexts) {
@@ -293,6 +349,13 @@
     // One capture spans both loads: one warning per platform, although the missing file is both
     // the one asked for and the fallback.
     EXPECT_EQ(log.CountWith({"contents_mainmenu_english.txt", "is missing"}), 2u);
+    // These loads come after the check above because they log warnings of their own.
+    for (auto kind : {engine::PlatformKind::Other, engine::PlatformKind::Android}) {
+        const auto counted = LoadWithOwn(kind, "english", 15);
+        ASSERT_TRUE(counted);
+        EXPECT_TRUE(counted->lines.empty());
+        EXPECT_EQ(counted->own, 0u);
+    }
 }
 
 }  // namespace
